When the archive mutator cannot read an input, finds no entries in it, cannot write the changed archive, or gets a result that does not fit, it silently falls back to plain byte mutation. A fuzzing run therefore gives no hint of how often entry changes really produce an archive. Report this on stderr when the process exits normally, with the reasons for falling back, and leave the mutations themselves unchanged.

LLVMFuzzerCustomMutator picks byte mutation outright when random() % 2 == 0, and otherwise tries to read entries, change them and write a new archive. Several conditions divert that second path: readEntries returns no value, the vector is empty, writeEntries throws, or the output is empty or larger than maxSize. Each of these ends in the same LLVMFuzzerMutate call as the deliberate choice, and the caught exception is not even named. A corpus full of unreadable inputs, or a maxSize that is too small, would quietly turn the mutator into a plain byte mutator, and nobody watching the run could tell.

I want one count per outcome and a summary at the end. Printing at each fallback would be simpler, but the mutator runs on a hot path, so the output would swamp everything else and slow the run. Counters in a single object in the anonymous namespace cost an increment per call, and the object's destructor can print the totals. A small lambda, mutateBytes, takes the counter to increment and then makes the existing LLVMFuzzerMutate call, so no fallback can return without being counted. Splitting the test for a missing value from the test for an empty vector matters, because the first points to inputs that cannot be read and the second to archives that hold nothing to change.

Take the three-byte input "abc" when random() is odd. Today readEntries should give no value, and the function returns whatever LLVMFuzzerMutate returns, without a trace. With the counters the result is the same, but unreadable goes up by one. Now take a readable archive whose rewritten form is 5000 bytes while maxSize is 4096. Today it is dropped just as silently; afterwards it counts under unfit, which tells the person running the fuzzer that the size limit is the obstacle.

Exceptions deserve slightly more than a number. ZipWriter throws std::runtime_error, mostly with libzip's own error text, so I keep the what() of the latest failure and print it on a second line when refused is above zero. Keeping only the latest one bounds the memory and is enough to start an investigation. The destructor prints nothing if no call was counted, so a process that never invokes the mutator stays quiet. A destructor of a static object runs only on a normal exit; a crash probably ends the process without it, which is acceptable because the crash report is what matters then.

Fuzzing has to stay reproducible, so the random draws keep their number and order, and data, size and maxSize reach LLVMFuzzerMutate as before. A test should pin down that a fixed seed and input give the same bytes as today, and that the written count, the chosen count and the fallbacks together equal the number of calls that returned. The only new dependency is cstdio for std::fprintf.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -137,23 +138,54 @@
   return zip.bytes();
 }
 
+// How the mutator's calls ended, summed up on stderr when the process exits
+// normally; a run that never called the mutator prints nothing.
+struct Outcomes {
+  std::size_t written = 0;     // a fresh archive
+  std::size_t chosen = 0;      // byte mutation, as drawn
+  std::size_t unreadable = 0;  // the rest fell back to byte mutation
+  std::size_t noEntries = 0;
+  std::size_t refused = 0;
+  std::size_t unfit = 0;
+  std::string lastRefusal;
+
+  ~Outcomes() {
+    const std::size_t fallbacks = unreadable + noEntries + refused + unfit;
+    if (written + chosen + fallbacks == 0) return;
+    std::fprintf(stderr,
+                 "archive mutator: %zu archives written, %zu byte mutations chosen, %zu fallbacks "
+                 "(%zu unreadable, %zu without entries, %zu refused, %zu empty or too large)\n",
+                 written, chosen, fallbacks, unreadable, noEntries, refused, unfit);
+    if (refused > 0) std::fprintf(stderr, "archive mutator: last refusal: %s\n", lastRefusal.c_str());
+  }
+};
+
+Outcomes outcomes;
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
+  const auto mutateBytes = [&](std::size_t& outcome) {
+    ++outcome;
+    return LLVMFuzzerMutate(data, size, maxSize);
+  };
   Random random(seed);
-  if (random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  if (random() % 2 == 0) return mutateBytes(outcomes.chosen);
   auto entries = readEntries(std::string_view(reinterpret_cast<const char*>(data), size), maxSize);
-  if (!entries || entries->empty()) return LLVMFuzzerMutate(data, size, maxSize);
+  if (!entries) return mutateBytes(outcomes.unreadable);
+  if (entries->empty()) return mutateBytes(outcomes.noEntries);
   mutateEntries(*entries, random, maxSize);
   std::string out;
   try {
     out = writeEntries(*entries);
-  } catch (const std::exception&) {
+  } catch (const std::exception& refusal) {
     // libzip refuses some names (an exact duplicate, a NUL); mutate bytes instead.
-    return LLVMFuzzerMutate(data, size, maxSize);
+    outcomes.lastRefusal = refusal.what();
+    return mutateBytes(outcomes.refused);
   }
-  if (out.empty() || out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  if (out.empty() || out.size() > maxSize) return mutateBytes(outcomes.unfit);
   std::memcpy(data, out.data(), out.size());
+  ++outcomes.written;
   return out.size();
 }
